When the check of a saved file refuses it over its signatures, the save's failure record gives just the general seal-check cause. The record should also say what was wrong, and distinguish a missing earlier signature from an altered one, and too few signatures from too many.

`seal_check_failed` receives a text that names the check that failed, but passes only `QEL_SAVE_SEAL_CHECK` and an error of 0 to `core_note_failure`. The text goes into the MuPDF exception alone, so whoever reads the noted failure probably finds a null `detail`. Two texts in `check_listed` are also too coarse. `waiting != 0` covers both too few and too many made signatures, while the test on `kept` uses one text for a seal that is gone and for one whose digest differs.

`core_context.h` already declares `core_note_failure_detail`, which takes a cause and a static text, so I use it inside `seal_check_failed` and every call of that function benefits. The alternative is new causes in `qel_save.h`, but each cause has its words in the libraries, so that would spread well beyond this check. The cause therefore stays `QEL_SAVE_SEAL_CHECK`. The record is meant for static text, so `what` has to be a string literal, and a comment should say so.

Suppose one signature waits and two are made: `waiting` ends at -1. Today the text says that the file does not hold every signature that waited, which is wrong; the new text says that the save made more than waited. Suppose an opened seal has its signed bytes ending at 9694, and the saved file lists the same object number with another digest and an end of 9700. Today the text claims that the file does not hold the signature; the new one says that its signed bytes end elsewhere. With equal ends and different digests, it says that the signature is changed.

The conditions for refusing a file stay the same, because `end` is compared only after the digests differ. The existing texts remain for a missing seal and for too few signatures. A test should watch the failures on the context and pin down both the cause and `detail` for a missing seal, a changed value, a moved end, and a `waiting` count that is too high or too low.

@@ -94,7 +94,8 @@
 
 static void seal_check_failed(fz_context *ctx, const char *what)
 {
-	core_note_failure(ctx, QEL_SAVE_SEAL_CHECK, 0);
+	/* The noted failure takes a static text, so what must be a string literal. */
+	core_note_failure_detail(ctx, QEL_SAVE_SEAL_CHECK, what);
 	fz_throw(ctx, FZ_ERROR_GENERIC, "%s", what);
 }
 
@@ -282,13 +283,22 @@
 	for (; made; made = made->next, waiting--)
 		if (!listed(now, made->num))
 			seal_check_failed(ctx, "a signature made is not listed in the saved file");
-	if (waiting != 0)
+	if (waiting > 0)
 		seal_check_failed(ctx, "saved file does not hold every signature that waited for the save");
+	if (waiting < 0)
+		seal_check_failed(ctx, "the save made more signatures than waited for it");
 	for (i = 0; opened && i < opened->count; i++)
 	{
-		const opened_seal *kept = listed(now, opened->seals[i].num);
-		if (!kept || kept->digest != opened->seals[i].digest)
+		const opened_seal *had = &opened->seals[i];
+		const opened_seal *kept = listed(now, had->num);
+
+		if (!kept)
 			seal_check_failed(ctx, "saved file does not hold a signature the document had");
+		/* The digest alone decides; the end only tells moved ranges from other changes. */
+		else if (kept->digest != had->digest)
+			seal_check_failed(ctx, kept->end != had->end ?
+				"the signed bytes of a signature the document had end elsewhere in the saved file" :
+				"a signature the document had is changed in the saved file");
 	}
 }
 
